The qmktool merge tests say little about how rows are laid out on the sheets. No check covers a list that exactly fills a sheet or runs one row past it, and no check looks at where on the sheet a name is printed. A merge that started on the wrong label could therefore pass.

Please cover sheet breaks with and without a later starting label, the position of each row, and the order of repeated copies. Also cover an explicitly chosen template label, what is printed when a row is too long, and two more list errors.

The long list in this test has 95 rows, written by numberedCsv(95) in initTestCase. The comment at the top of everySheetOfTheList works out its main case: --start 7 leaves 24 labels on the first sheet, and the other 71 rows fill 30, 30 and 11 labels. That is a good general case, but no sheet boundary falls at the end of that list. The usual mistake in this kind of arithmetic is an extra blank sheet when the rows end exactly at label 30, or a lost row just after it, and 95 rows cannot show the first of these.

The second gap is position. PdfWord carries a box in points as well as a page and a text, but wordsOf keeps only the text. A merge that counted its sheets correctly and still printed the first row on label 8 instead of label 7 would produce the same words on the same pages. For someone feeding a partly used sheet into a printer, the starting label is the whole point of the option, so the test should look at the boxes.

For the sheet breaks I want a table of small lists. Each entry gives the number of rows, the starting label, the exact summary line and the number of rows expected on each sheet. Thirty rows from label 1 must give "1 sheet, 30 labels" and 31 rows must give "2 sheets, 31 labels". From label 7, 24 rows just fill the sheet and 25 rows spill one onto a second. From label 30, a single row uses the last label, and 35 rows split into 1, 30 and 4.

Comparing only the counts would let rows swap sheets unnoticed, so I compare the names themselves. The names are zero-padded, so sorting them as text puts them in row order. The expected names for each sheet are simply the next run of rows. The sorting also means the check does not depend on the order in which pdftotext walks across three columns of labels.

For positions I could write the geometry of the label sheet into the test as margins and pitches in points. I prefer not to, because that repeats the layout's definition, and the expected numbers would also depend on the font and the text inset inside a label. The program can provide its own reference instead. A full sheet merged from label 1 puts row n on label n, so its thirty name boxes show where each label prints its name.

That reference must not be trusted blindly, since thirty names stacked on one spot would make every later comparison succeed. So I first require that each name occurs once on page 1, that its box lies inside the page, and that it does not intersect the box of any earlier name. With those three conditions met, the boxes are thirty separate places and can serve as a map of the sheet.

The 95-row list is then merged from label 7 and from label 30. The number of labels before a given row is start - 1 + row - 1. Dividing that by 30 gives the sheet, and the remainder gives the place on it. For start 7 and row 1 the value is 6, so Person001 must be on page 1 where Person007 is in the reference. For row 25 it is 30, so Person025 must be on page 2 at the place of label 1.

Start 30 is the harder case, because the first sheet holds a single row. Row 1 gives 29, which is the last place on page 1, and row 2 gives 30, which is the first place on page 2. Row 95 gives 123, so it belongs on page 5 at the fourth label. An off-by-one in either the first sheet or the later ones moves some name by a whole label.

I compare top left corners and allow less than one point of total difference. An exact comparison would be brittle, because different digits can shift a word slightly through kerning if the text is not left aligned. Neighbouring labels on this layout are an inch or more apart, which is at least 72 points, so the tolerance cannot hide a wrong label.

The check on copies is narrower than its comment, "Copies repeat the whole run." It requires eight pages and compares page 5 with page 1, so the last three pages could hold the wrong sheets and still pass. Comparing each of pages 5 to 8 with the page four before it pins down the collated order. I also check that page 4 holds 5 names, since 95 rows from label 1 leave 5 for the fourth sheet, and that way the comparison cannot succeed on blank final sheets.

The template label test ends with a page that has no fields, where Ada's row prints as the words Ada, 12, Row and London. I add the positive case for --template next to it. The template's label 2 is the one with fields, so leaving the option out and passing --template 2 must both print Ada, 12, Row, with its comma, and London. Both are compared with the same expected list, so a failure shows which of the two went wrong.

For the row that is too long, the present checks cover the exit status, the summary and the warning, but not the PDF. Ada's label needs eight lines and the last one is "7, London". The warning says that only the lines that fit are printed, so Ada must be there and London must not. Grace's label comes next and has to be complete, which I check through Grace, "Way," with the template's comma, and Arlington. I do not fix how many lines fit, because that probably depends on the font.

Two error rows are worth adding to the table. The existing row for a field without a column fails on {street}; a list whose first column is called Person should instead name {Name} and list Person, Street, City. A row that is too wide is tested only with commas, so a semicolon list with the same fault should also report that line 3 has 3 values while line 1 names 2 columns. Both rows also pass through the shared check that no output file is left behind.

The helpers stay small. The padded name moves out of numberedCsv into personName, so the lists and the expectations cannot drift apart, and the CSV text stays the same: row 7 is still Person007;7 Analytical Row;London. The lookup for a single word returns page 0 when the word is missing or occurs twice, so a lost or doubled row fails on the page comparison. I leave out non-zero nudges, because I would need to check their units and order before expecting any particular shift.

@@ -1,5 +1,6 @@
 // qmktool merge run as a process: every sheet of an address list into a PDF, read back with
-// pdftotext, the template label it takes, and its errors.
+// pdftotext, where the sheets break, the label each row lands on, the template label it takes, and
+// its errors.
 #include "PdfWords.h"
 #include "TestFiles.h"
 
@@ -34,14 +35,20 @@
 
 const QString kLayout = QStringLiteral("Address 2 5/8 x 1 in, 30 per sheet, Letter (5160)");
 
+const int kLabelsPerSheet = 30;
+
+// The name in a row of numberedCsv, rows counted from 1.
+QString personName(int row) {
+    return QStringLiteral("Person%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
 // Semicolon-separated list with header Name;Street;City and zero-padded names, so row 7 becomes
 // Person007;7 Analytical Row;London and every name is a distinct single word in the PDF.
 QByteArray numberedCsv(int rows) {
     QByteArray text = "Name;Street;City\n";
     for (int r = 1; r <= rows; ++r)
-        text += QStringLiteral("Person%1;%2 Analytical Row;London\n")
-                    .arg(r, 3, 10, QLatin1Char('0'))
-                    .arg(r)
+        text += QStringLiteral("%1;%2 Analytical Row;London\n")
+                    .arg(personName(r), QString::number(r))
                     .toUtf8();
     return text;
 }
@@ -55,12 +62,35 @@
     return words;
 }
 
+// The names from numberedCsv on page, sorted, which is the order of their rows.
+QStringList namesOn(const PdfText &pdf, int page) {
+    QStringList names = wordsOf(pdf, page).filter("Person");
+    names.sort();
+    return names;
+}
+
+// The one word of pdf that reads text; its page is 0 when there is none or more than one.
+PdfWord onlyWord(const PdfText &pdf, const QString &text) {
+    PdfWord found;
+    for (const PdfWord &word : pdf.words) {
+        if (word.text != text)
+            continue;
+        if (found.page != 0)
+            return PdfWord();
+        found = word;
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestQmkToolMerge : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sheetBreaks_data();
+    void sheetBreaks();
+    void startingLabel();
     void everySheetOfTheList();
     void templateLabel();
     void rowsThatDoNotFitAreReported();
@@ -81,6 +111,82 @@
         {"new", kLayout, m_template, "--text", "1=Return to sender", "--text", "2={Name}\n{street}, {CITY}"});
     QCOMPARE(made.status, 0);
     m_list = writeFile(m_dir.filePath("list.csv"), numberedCsv(95));
+}
+
+void TestQmkToolMerge::sheetBreaks_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QList<int>>("perSheet");  // rows expected on each sheet
+    QTest::newRow("one row") << 1 << 1 << "1 sheet, 1 label\n" << QList<int>{1};
+    QTest::newRow("a full sheet") << 30 << 1 << "1 sheet, 30 labels\n" << QList<int>{30};
+    QTest::newRow("one past a full sheet") << 31 << 1 << "2 sheets, 31 labels\n" << QList<int>{30, 1};
+    QTest::newRow("full from label 7") << 24 << 7 << "1 sheet, 24 labels\n" << QList<int>{24};
+    QTest::newRow("one past full from label 7") << 25 << 7 << "2 sheets, 25 labels\n" << QList<int>{24, 1};
+    QTest::newRow("only the last label") << 1 << 30 << "1 sheet, 1 label\n" << QList<int>{1};
+    QTest::newRow("one past the last label") << 2 << 30 << "2 sheets, 2 labels\n" << QList<int>{1, 1};
+    QTest::newRow("a full sheet in the middle") << 35 << 30 << "3 sheets, 35 labels\n"
+                                                << QList<int>{1, 30, 4};
+}
+
+void TestQmkToolMerge::sheetBreaks() {
+    QFETCH(int, rows);
+    QFETCH(int, start);
+    QFETCH(QString, summary);
+    QFETCH(QList<int>, perSheet);
+    const QString list = writeFile(m_dir.filePath("breaks.csv"), numberedCsv(rows));
+    const QString pdf = m_dir.filePath("breaks.pdf");
+    const Run run = qmktool(
+        {"merge", m_template, list, pdf, "--start", QString::number(start), "--nudge", "0,0,0,0"});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(run.out, summary);
+    const PdfText text = readPdfWords(pdf);
+    QVERIFY2(text.ok, qPrintable(text.error));
+    QCOMPARE(text.pages.size(), perSheet.size());
+    // Each sheet takes up the list where the sheet before it stopped.
+    int row = 0;
+    for (int page = 1; page <= perSheet.size(); ++page) {
+        QStringList expected;
+        for (int n = 0; n < perSheet.at(page - 1); ++n)
+            expected << personName(++row);
+        QCOMPARE(namesOn(text, page), expected);
+    }
+}
+
+void TestQmkToolMerge::startingLabel() {
+    // A full sheet from label 1: row n shows where label n prints its name.
+    const QString sheet = writeFile(m_dir.filePath("sheet.csv"), numberedCsv(kLabelsPerSheet));
+    const QString pdf = m_dir.filePath("start.pdf");
+    QCOMPARE(qmktool({"merge", m_template, sheet, pdf, "--nudge", "0,0,0,0"}).status, 0);
+    const PdfText full = readPdfWords(pdf);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(full.pages.size(), 1);
+    const QRectF paper(QPointF(0, 0), full.pages.first());
+    QList<QRectF> places;  // entry n belongs to label n + 1
+    for (int label = 1; label <= kLabelsPerSheet; ++label) {
+        const PdfWord name = onlyWord(full, personName(label));
+        QCOMPARE(name.page, 1);
+        QVERIFY2(paper.contains(name.box), qPrintable(name.text));
+        for (const QRectF &other : places)
+            QVERIFY2(!name.box.intersects(other), qPrintable(name.text));
+        places << name.box;
+    }
+    // From a later label every row moves on by the labels skipped, over the sheet breaks too.
+    for (const int start : {7, 30}) {
+        const Run run = qmktool(
+            {"merge", m_template, m_list, pdf, "--start", QString::number(start), "--nudge", "0,0,0,0"});
+        QCOMPARE(run.status, 0);
+        const PdfText text = readPdfWords(pdf);
+        QVERIFY2(text.ok, qPrintable(text.error));
+        for (int row = 1; row <= 95; ++row) {
+            const int before = start - 1 + row - 1;  // labels ahead of this row's
+            const PdfWord name = onlyWord(text, personName(row));
+            QCOMPARE(name.page, before / kLabelsPerSheet + 1);
+            const QPointF off = name.box.topLeft() - places.at(before % kLabelsPerSheet).topLeft();
+            QVERIFY2(off.manhattanLength() < 1, qPrintable(name.text));
+        }
+    }
 }
 
 void TestQmkToolMerge::everySheetOfTheList() {
@@ -116,7 +222,10 @@
     QCOMPARE(twice.out, QStringLiteral("4 sheets, 95 labels\n"));
     const PdfText repeated = readPdfWords(pdf);
     QCOMPARE(repeated.pages.size(), 8);
-    QCOMPARE(wordsOf(repeated, 5), wordsOf(repeated, 1));
+    // From label 1 the fourth sheet holds the last 5 rows; sheets 5 to 8 are 1 to 4 again.
+    QCOMPARE(namesOn(repeated, 4).size(), 5);
+    for (int page = 1; page <= 4; ++page)
+        QCOMPARE(wordsOf(repeated, page + 4), wordsOf(repeated, page));
 }
 
 void TestQmkToolMerge::templateLabel() {
@@ -138,6 +247,14 @@
     QCOMPARE(columns.status, 0);
     QCOMPARE(columns.out, QStringLiteral("1 sheet, 1 label\n"));
     QCOMPARE(wordsOf(readPdfWords(pdf), 1), (QStringList{"Ada", "12", "Row", "London"}));
+    // Label 2 holds the fields: it is taken by itself and when it is named.
+    const QStringList filled{"Ada", "12", "Row,", "London"};
+    QCOMPARE(qmktool({"merge", m_template, list, pdf, "--nudge", "0,0,0,0"}).status, 0);
+    QCOMPARE(wordsOf(readPdfWords(pdf), 1), filled);
+    const Run named = qmktool({"merge", m_template, list, pdf, "--template", "2", "--nudge", "0,0,0,0"});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.out, QStringLiteral("1 sheet, 1 label\n"));
+    QCOMPARE(wordsOf(readPdfWords(pdf), 1), filled);
 }
 
 void TestQmkToolMerge::rowsThatDoNotFitAreReported() {
@@ -146,11 +263,19 @@
     const QString list = writeFile(m_dir.filePath("long.csv"),
                                    "Name,Street,City\nAda,\"1\n2\n3\n4\n5\n6\n7\",London\n"
                                    "Grace,1 Way,Arlington\n");
-    const Run run = qmktool({"merge", m_template, list, m_dir.filePath("long.pdf"), "--nudge", "0,0,0,0"});
+    const QString pdf = m_dir.filePath("long.pdf");
+    const Run run = qmktool({"merge", m_template, list, pdf, "--nudge", "0,0,0,0"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("1 sheet, 2 labels\n"));
     QCOMPARE(run.err,
              QStringLiteral("qmktool: Row 1 does not fit its label: only the lines that fit are printed.\n"));
+    const PdfText text = readPdfWords(pdf);
+    QVERIFY2(text.ok, qPrintable(text.error));
+    const QStringList words = wordsOf(text, 1);
+    // Ada's last line, "7, London", is cut off; Grace's label is whole.
+    QVERIFY(words.contains("Ada"));
+    QVERIFY(!words.contains("London"));
+    QVERIFY(words.contains("Grace") && words.contains("Way,") && words.contains("Arlington"));
 }
 
 void TestQmkToolMerge::errors_data() {
@@ -177,6 +302,12 @@
     QTest::newRow("field naming no column")
         << QStringList{"LIST", "OUT"} << QByteArray("Name,Town\nAda,London\n") << 1
         << "qmktool: The label's field {street} names no column of the list. Its columns are: Name, Town.";
+    QTest::newRow("first field naming no column")
+        << QStringList{"LIST", "OUT"} << QByteArray("Person,Street,City\nAda,12 Row,London\n") << 1
+        << "qmktool: The label's field {Name} names no column of the list. Its columns are: Person, Street, City.";
+    QTest::newRow("semicolon list with a row too wide")
+        << QStringList{"LIST", "OUT"} << QByteArray("Name;City\nAda;London\nGrace;1 Way;Arlington\n") << 1
+        << "Line 3 has 3 values, but line 1 names 2 columns.";
     QTest::newRow("output folder missing") << QStringList{"LIST", "/nonexistent/out.pdf"} << good << 1
                                            << "qmktool: Cannot create file /nonexistent/out.pdf";
 }
